On the Reports tab, a reload can fail while a report is already on screen, because the service can't be reached or answers with an error. The old report then stays up with no sign that anything went wrong. Someone who has just picked another project or date range can read the old figures as the answer to the new choice. When this happens, keep the report but say above it that it couldn't be updated, that it may not match the chosen dates or filters, and why. Offer a way to try again there.

The weakness starts in buildBody. Its failure branch tests `m_error && !m_report`, so the failure card is reached only when there is no report to fall back on. The comment there states the policy: once a report is held, it stays on screen through reloads and errors. Keeping it is reasonable, because old figures are more useful than an empty page. But the top of the report column shows nothing about `m_error`. The first thing it may add is the card about time waiting to sync, and that card depends only on `m_unsyncedSeconds`.

So a failed reload leaves the error recorded and unseen. This matters most after a change of filter or range, because the user has asked for something different and the page still holds the earlier answer. The filter pills probably show the new choice already while the figures belong to the old one, which is worse than a report that is merely old. A reader has no means of telling the two apart.

Take a concrete case. A report is held, the connection drops, and the user picks another project. `m_error` becomes `offlineText` and `m_report` still has its value. Under the present lines `m_error && !m_report` is false, the report is built, and with `m_unsyncedSeconds` at 0 the column has no card above the summary at all. Under the new lines the column opens with a card titled "Couldn't update report". Below the title come a sentence about the last loaded report, the full `offlineText` and a "Try again" button.

The second case is an error answered by the service, with `m_unsyncedSeconds` at 2700. Today the only card above the summary is "Doesn't include 45m waiting to sync.", which hints at nothing being wrong with the reload. With the change, the new card comes first and carries the service's message, and the sync card follows with the same words as before. The two cards are independent, so either can appear without the other.

I considered letting buildBody choose the failure card whenever `m_error` is set. That would be a smaller change, but it contradicts the stated policy and takes away figures the user may still be reading. It would also turn a short connection drop during a plain refresh into the loss of the whole page. A notice above the kept report gives the same information without that cost, so the conditions in buildBody stay as they are and only the comment there grows.

The wording has to be true for every way a reload can start. A plain refresh with the same choices leaves a report that does match them, whereas a changed filter or range does not. I therefore write that the report "may not match your chosen dates or filters" instead of claiming that it is wrong. The title is "Couldn't update report" whether or not the failure is a connection problem, because `offlineText` already explains the connection. It differs from the failure card's titles because here something is still being shown.

The condition for the notice is simply `m_error`. This code is reached with an error set only when a report is also held, since buildBody sends the other case to the failure card. I rely on load() clearing the error when it starts, which its handling of `m_error` should already guarantee. The notice then disappears as soon as a retry begins, and it comes back only if that retry fails too. This also means the retry button can't be pressed a second time from the same notice while a load is running.

The button calls `spawn(load())`, exactly as the failure card's button does. load() probably reads the stored range and filters, so a retry asks for what the user last chose and not for what the old report covers. That is the behaviour I want, and it needs no extra state. The page is rebuilt from inside the click handler, which is already the situation for the existing retry button, so this adds no new kind of lifetime problem.

Two pieces of construction would otherwise be written twice. The sync card lays out a 20 px accent icon at the top left with margins of 16 and 12 and a spacing of 10, and the new notice should line up with it. I move that start of a row into `noticeLine`. It takes the ready QIcon and the pixel ratio as arguments, because the content widget has no parent when the pixmap is made and might report a different ratio from the screen's. The sync card passes the same icon, size, margins and ratio as before, so it looks the same.

The other piece is the outlined "Try again" button, which becomes `tryAgainButton` with the object name as a parameter. The failure card keeps `reportsTryAgain`, while the notice uses `reportStaleTryAgain`, so a lookup by name can't confuse the two. Both helpers sit with the other small widget builders and are free functions, so the class declaration needs no change.

The notice adds height above the summary, so the content moves down when it appears and back up when a retry starts. I accept that, because the controls that lead here sit near the top of the page and the message needs to be where the user is looking. The two longer texts wrap, since a service message can be of any length. The title is short enough to stay on one line.

A test should load a report, make the next fetch fail with a network error, and check that the report view is still there. It should also check that `reportStaleReason` holds the same text as `error()` and that `reportsFailure` is absent. A second test should click `reportStaleTryAgain` with the fetch working again and expect the notice to be gone. A first load that fails should still give the failure card with `reportsTryAgain` and no notice.

@@ -3,7 +3,8 @@
  * the workspace API and rebuilding the whole page whenever what it shows changes. Each load()
  * takes a new fetch number, and a result is kept only if no later load has started. rebuild()
  * swaps the scroll area's page for a skeleton, a failure card or the report, keeping the scroll
- * position. Filter pills and the range button call setFilters or setRange, which reset the entry
+ * position. A report kept after a failed reload carries a notice with the failure and a retry.
+ * Filter pills and the range button call setFilters or setRange, which reset the entry
  * count and reload. Scrolling, resizing and a pull past the top drive batched entry rows and
  * reloads through the event filter.
  */
@@ -58,7 +59,7 @@
 constexpr int kMoreRowsMargin = 400;
 
 // Used as the failure text when the fetch throws a network error; buildFailure pairs it with the
-// connection heading.
+// connection heading, and the notice above a kept report shows it as the reason.
 const QString offlineText = QStringLiteral(
     "Your time is saved on this computer and syncs when you're back online. Can't reach Corvane. Check your "
     "connection and try again.");
@@ -85,6 +86,28 @@
 Instant dayAfter(const ReportDate &date)
 {
     return fromUserTime(WallClock::fromDate(date.wall.date().addDays(1)));
+}
+
+// Starts the row of a notice card: a 20 px icon at the top left, with the rest left to the caller.
+// The ratio is the screen's, as the content has no parent yet to take it from.
+QHBoxLayout *noticeLine(const QIcon &icon, qreal pixelRatio, QWidget *content)
+{
+    auto *line = new QHBoxLayout(content);
+    line->setContentsMargins(16, 12, 16, 12);
+    line->setSpacing(10);
+    auto *picture = new QLabel(content);
+    picture->setPixmap(icon.pixmap(QSize(20, 20), pixelRatio));
+    line->addWidget(picture, 0, Qt::AlignTop);
+    return line;
+}
+
+// The button that repeats a failed load, on the failure card and on the notice above a kept report.
+QPushButton *tryAgainButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setObjectName(objectName);
+    setButtonLook(button, ButtonLook::outlined);
+    return button;
 }
 
 // Stands in for one figure of the totals: a short caption bar over a taller, wider value bar.
@@ -466,7 +489,8 @@
 QWidget *ReportsScreen::buildBody()
 {
     // The skeleton and failure card appear only while there is no report. Once one is held, it
-    // stays on screen through reloads and errors.
+    // stays on screen through reloads and errors, and buildReport puts a notice of the error above
+    // it.
     if (m_loading && !m_report)
         return buildSkeleton();
     if (m_error && !m_report)
@@ -522,9 +546,7 @@
                        m_error, content);
     empty->setObjectName(QStringLiteral("reportsFailure"));
     c->addWidget(empty);
-    auto *retry = new QPushButton(QStringLiteral("Try again"), content);
-    retry->setObjectName(QStringLiteral("reportsTryAgain"));
-    setButtonLook(retry, ButtonLook::outlined);
+    QPushButton *retry = tryAgainButton(QStringLiteral("reportsTryAgain"), content);
     // Starts a fresh load, which rebuilds into the skeleton.
     connect(retry, &QPushButton::clicked, this, [this] { spawn(load()); });
     c->addWidget(retry, 0, Qt::AlignHCenter);
@@ -611,15 +633,38 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
 
+    // The latest load failed, so the report below is an earlier one and may answer other choices
+    // than those made since.
+    if (m_error) {
+        auto *content = new QWidget;
+        content->setObjectName(QStringLiteral("reportStale"));
+        QHBoxLayout *line =
+            noticeLine(makeIcon(Icon::cloudOff, colour(colours::accent)), devicePixelRatioF(), content);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(6);
+        texts->addWidget(plainLabel(QStringLiteral("Couldn't update report"), appFont(14, QFont::DemiBold),
+                                    colours::ink, content));
+        QLabel *kept = plainLabel(QStringLiteral("Showing the last report that loaded, which may not match your "
+                                                 "chosen dates or filters."),
+                                  appFont(13, QFont::Normal), colours::ink, content);
+        kept->setWordWrap(true);
+        texts->addWidget(kept);
+        QLabel *reason = plainLabel(*m_error, appFont(13, QFont::Normal), colours::secondaryText, content);
+        reason->setObjectName(QStringLiteral("reportStaleReason"));
+        reason->setWordWrap(true);
+        texts->addWidget(reason);
+        QPushButton *retry = tryAgainButton(QStringLiteral("reportStaleTryAgain"), content);
+        connect(retry, &QPushButton::clicked, this, [this] { spawn(load()); });
+        texts->addWidget(retry, 0, Qt::AlignLeft);
+        line->addLayout(texts, 1);
+        v->addWidget(new SurfaceCard(content, 0, Qt::white, 1, column));
+    }
+
     // A card appears only when time is waiting to sync within the report's range.
     if (m_unsyncedSeconds > 0) {
         auto *content = new QWidget;
-        auto *line = new QHBoxLayout(content);
-        line->setContentsMargins(16, 12, 16, 12);
-        line->setSpacing(10);
-        auto *icon = new QLabel(content);
-        icon->setPixmap(makeIcon(Icon::upload, colour(colours::accent)).pixmap(QSize(20, 20), devicePixelRatioF()));
-        line->addWidget(icon, 0, Qt::AlignTop);
+        QHBoxLayout *line =
+            noticeLine(makeIcon(Icon::upload, colour(colours::accent)), devicePixelRatioF(), content);
         QLabel *text = plainLabel(QStringLiteral("Doesn't include ") + formatDurationHm(m_unsyncedSeconds) +
                                       QStringLiteral(" waiting to sync."),
                                   appFont(14, QFont::Medium), colours::ink, content);
